Looking up a terminal by pane title goes wrong when several panes in the layout carry the same title. Today the first match alone is considered. If that pane no longer has a process, the lookup finds nothing although another pane with the title is running. If several are running, it names one of them arbitrarily, which can be the wrong terminal. The lookup should answer when the panes with the title lead to exactly one terminal, and give no answer when they lead to different ones. Lookups for titles that are unique, and by pane id, should behave as they do now.

`ttyForSupersetPaneName` walks the `panes` object and stores the key of a pane whose normalized name equals `wanted`. The loop condition includes `!paneId`, so the walk stops at the first match. That one id goes to `supersetPanePID`, and the resulting pid goes to `ttyOfProcess`. Nothing in this path notices that a second pane may carry the same title.

Titles are not unique keys. Two panes can easily run sessions with the same title, and the layout file can still hold a pane whose process is gone. `QJsonObject` iterates in key order, so the pane that wins is the one whose id sorts first. That order says nothing about which pane the caller means, or about which one is still running.

This gives two distinct failures. Suppose `panes` holds `a1` and `b2`, both titled "Fix tests". The host has no session for `a1`, while it lists `b2` with pid 412 on `/dev/pts/4`. The present loop settles on `a1`, `supersetPanePID` returns an empty optional, and the whole lookup returns nothing, although only one terminal could be meant. With the new lines both ids are collected, the pids come out as just 412, and the answer is `/dev/pts/4`.

In the second failure both panes run, `a1` on `/dev/pts/3` and `b2` on `/dev/pts/4`. Today the result is `/dev/pts/3`, simply because `a1` sorts first. That is worse than no answer, because the caller cannot tell a guess from a certain result and may go on to act on the wrong terminal. With the new lines `ttys` holds two different entries and the function returns an empty optional. The lookup by project is already documented to give none when its result is ambiguous, so this brings the title lookup in line with that rule.

The smallest fix would be to call `supersetPanePID` once for each matching id. I do not want that, because every call makes its own `SupersetHost::listSessions` request, and each of those may wait up to `paneLookupTimeout`. A host that does not respond would then cost that wait once per pane that shares the title. The listings would also be taken at different moments. One listing already contains every session, so I put the request and the search into a file-local helper, `pidsOfPanes`, which takes a list of pane ids and asks the host once.

`supersetPanePID` then becomes a call of that helper with a single id. It has to keep its behaviour, because the session resolver calls it directly with a pane id. Its trimming and its early return for a blank id stay in front of the call. The helper sends the same request with the same ids, prefix and timeout, and it still passes over a matching session without a usable pid in favour of a later one for the same pane. It takes at most one pid for each pane, so one id gives either one pid or none.

Ambiguity has to be judged on terminals, not on panes or pids. A pane without a pid, or one whose process has no tty, cannot be the terminal being looked for, so it should not block an answer from another pane. Two pids on the same tty are still one terminal, which is why the duplicates are removed before the size is checked. Stopping at the second matching pane and calling that ambiguous would be simpler, but it would still fail the case where `a1` is dead.

One detail is easy to lose in the move. The layout key used to pass through `supersetPanePID`, which trims it and refuses a blank one. The ids now go straight to the helper, so the loop has to trim them and skip blank ones itself. Otherwise an empty key would match any session without a `paneId`, because `toString()` gives an empty string for a missing value. I also return before contacting the host when no pane matches, as a title that nobody carries causes no connection today either.

For a unique title the result does not change. One id is collected, at most one pid comes back, and its tty is returned if it has one. If the host cannot be reached, the pid list is empty and the answer is absent, as before. The overview comment at the top describes the path as a single pane id leading to a single pid, so it needs to mention the several panes and the condition of one terminal.

A test should pin down the two cases above: a dead pane sorted before a running one with the same title must yield the running pane's tty, and two running panes on different ttys must yield `std::nullopt`. Two panes whose processes share a tty should still give that tty. It is also worth checking that a shared title produces a single session listing, since that is the reason for the helper. The existing expectations for distinct titles should hold unchanged.

@@ -4,7 +4,8 @@
  * table turns that pid into a tty. Lookups by session id share one cached agent list, guarded by a
  * mutex, while the lookup by project runs the tool afresh. The fork-chain lookup starts from
  * process command lines and ends in the agent list, and the pane-title lookup goes from layout
- * file to pane id to pid. A missing link in a chain ends it with an empty optional.
+ * file to the ids of the panes with that title to their pids, and answers when these lead to one
+ * terminal. A missing link in a chain ends it with an empty optional.
  */
 #include "terminal/SessionTTYDiscovery.h"
 
@@ -104,6 +105,35 @@
     if (name.size() != uuidLength)
         return std::nullopt;
     return name;
+}
+
+// The processes of the given panes, in the order of the panes; a pane without one is left out. The
+// terminal host is asked once for all of them, so several panes cost no more than one timeout.
+QList<pid_t> pidsOfPanes(const QStringList& paneIds)
+{
+    QList<pid_t> pids;
+    const auto access = SupersetHost::access(SupersetHost::homePaths());
+    const auto sessions = access ? SupersetHost::listSessions(*access, {QStringLiteral("vb_auth_pane"),
+                                                                        QStringLiteral("vestibrook-pane-lookup-"),
+                                                                        QStringLiteral("vb_pane_lookup"), paneLookupTimeout,
+                                                                        false})
+                                 : std::nullopt;
+    if (!sessions)
+        return pids;
+    for (const QString& paneId : paneIds) {
+        for (const QJsonValue& value : *sessions) {
+            const QJsonObject session = value.toObject();
+            if (session.value(QStringLiteral("paneId")).toString() != paneId)
+                continue;
+            // A matching entry without a usable pid does not end the search; a later entry for the
+            // same pane may have one.
+            if (const auto pid = SupersetHost::pidMember(session)) {
+                pids.append(*pid);
+                break;
+            }
+        }
+    }
+    return pids;
 }
 
 }  // namespace
@@ -221,24 +251,8 @@
     const QString pane = paneId.trimmed();
     if (pane.isEmpty())
         return std::nullopt;
-    const auto access = SupersetHost::access(SupersetHost::homePaths());
-    const auto sessions = access ? SupersetHost::listSessions(*access, {QStringLiteral("vb_auth_pane"),
-                                                                        QStringLiteral("vestibrook-pane-lookup-"),
-                                                                        QStringLiteral("vb_pane_lookup"), paneLookupTimeout,
-                                                                        false})
-                                 : std::nullopt;
-    if (!sessions)
-        return std::nullopt;
-    for (const QJsonValue& value : *sessions) {
-        const QJsonObject session = value.toObject();
-        if (session.value(QStringLiteral("paneId")).toString() != pane)
-            continue;
-        // A matching entry without a usable pid does not end the search; a later entry for the
-        // same pane may have one.
-        if (const auto pid = SupersetHost::pidMember(session))
-            return pid;
-    }
-    return std::nullopt;
+    const QList<pid_t> pids = pidsOfPanes({pane});
+    return pids.isEmpty() ? std::nullopt : std::optional(pids.first());
 }
 
 std::optional<QString> SessionTTYDiscovery::ttyForSupersetPaneName(const QString& title)
@@ -250,16 +264,25 @@
     if (!tabs || !tabs->value(QStringLiteral("panes")).isObject())
         return std::nullopt;
     const QJsonObject panes = tabs->value(QStringLiteral("panes")).toObject();
-    std::optional<QString> paneId;
-    // Stops at the first pane whose title matches, so of several panes with the same title a
-    // single one is asked for its process.
-    for (auto it = panes.constBegin(); it != panes.constEnd() && !paneId; ++it) {
+    // Several panes can have the same title, and some of them may no longer have a process, so all
+    // that match are collected.
+    QStringList paneIds;
+    for (auto it = panes.constBegin(); it != panes.constEnd(); ++it) {
         const QJsonValue name = it.value().toObject().value(QStringLiteral("name"));
-        if (name.isString() && normalizedPaneTitle(name.toString()) == wanted)
-            paneId = it.key();
-    }
-    const auto pid = paneId ? supersetPanePID(*paneId) : std::nullopt;
-    return pid ? ttyOfProcess(*pid) : std::nullopt;
+        const QString paneId = it.key().trimmed();
+        if (!paneId.isEmpty() && name.isString() && normalizedPaneTitle(name.toString()) == wanted)
+            paneIds.append(paneId);
+    }
+    if (paneIds.isEmpty())
+        return std::nullopt;
+    // A pane without a terminal cannot make the answer ambiguous; two different terminals do, and
+    // then none is named.
+    QStringList ttys;
+    for (const pid_t pid : pidsOfPanes(paneIds))
+        if (const auto tty = ttyOfProcess(pid))
+            ttys.append(*tty);
+    ttys.removeDuplicates();
+    return ttys.size() == 1 ? std::optional<QString>(ttys.first()) : std::nullopt;
 }
 
 bool SessionTTYDiscovery::directoryHasGitEntry(const QString& path)
